The debug console can only move closeness by relation group: a hamgrp word jumps to a single point per group and adds 5000 coins. Testing a level boundary, a negative value or a small step is therefore not possible.

Please add three command words, each followed by a number. clset sets the closeness points, cladd adds to them (a negative number subtracts), and cllev goes to the point of a level. They leave the coins alone, and log and sound like hamgrp. Without a readable number, or for an unknown level, nothing changes. As with other command words, they no longer count as a free confirming text.

The only command that touches closeness today is the group branch of issue_cmd. It takes the one point that LogicUtil::GetClosenesspoint_by_group returns for the group, stores it, adds 5000 coins, logs the new value and plays the REPORT sound. A tester can pick a group but not a value inside it, and each attempt also changes the wallet. That makes it awkward to look at the step just below a level or to watch one small gain.

The console already has a form for words with a number: subce and subci are prefixes, and ArgumentOf reads whatever follows the fifth character. I want the closeness words to use the same form, so clset, cladd and cllev are all five letters long. A tester who knows subce12 then needs to learn nothing new. ParseUtil::ParseInt accepts a sign, so negative closeness works with the same reader, and that matters because PP allows values down to -5999.

The five-letter rule is only a comment at present, and it covers two words. With five words it becomes easier to break: a word of another length would compile and silently read the wrong part of the text. I therefore put the number words into one array, kNumberWords, and check their length with a static_assert against kNumberAt, which ArgumentOf also uses for its cut. The array serves is_valid_cmd as well, so a number word is listed there once instead of being repeated in a chain of StartsWith calls.

I consider giving the hamgrp word an extra number instead, such as a point within the group. That would mix two meanings in one word and keep the unwanted coins. I also consider a single closeness word with a mode letter after it, but then the number would no longer start right after the fifth character, and ArgumentOf would need a special case. Three plain words are simpler for the tester and for the code.

The calculation goes into a helper, ClosenessOf, which takes the command and the current closeness and returns the wanted value, or std::nullopt. It changes nothing itself, so the write to the record stays in issue_cmd with the other writes. I place its branch last in the chain: it is tried only when no other word matches, and an empty result simply means that the command does nothing.

A missing number needs care. ArgumentOf returns INT_MIN for a bare word or for text that does not read as a number. The sub-cage commands reject that value through their lower bounds, but closeness has no such bound, since negative values are valid. If clset passed INT_MIN on, the setter would clamp it and the hamster would drop to -5999 because of a typing slip. So ClosenessOf tests for INT_MIN before anything else. The one side effect is that a number at or below the bottom of the int range also does nothing, which I accept for a debug word.

The level word has a similar trap. LogicUtil::GetClosenessPointByLevel returns 0 when no row has the level, and 0 is also a legitimate closeness value. Using the result directly would turn an unknown level into a silent jump to 0. I pass the returned point through LogicUtil::CalcClosenessLevel and accept it only when that gives back the requested level. An unknown level fails this comparison, while a level that really starts at 0 passes.

For cladd I use LogicUtil::AddCloseness, which holds the sum to the int range, so a huge number cannot overflow. PP::set_closeness then clamps to -5999..7938819 for all three words, and I do not repeat that limit here. The same setter raises the best closeness ever reached when the new value is larger. This already holds for the group command, so lowering the value later with clset does not undo it, and I say so in a comment.

Take clset1200 as a first example. Under the present lines it equals no exact word, names no group and starts with neither subce nor subci, so is_valid_cmd returns false and the word cannot be issued. With the new lines it matches the clset entry, ArgumentOf gives 1200, and the log says that the point is changed to 1200. The coins stay as they are.

As a second example, cladd-250 with a current closeness of 1000 is rejected today and gives 750 afterwards. Likewise, clset9000000 ends at 7938819, and the log line shows that value because it reads the closeness back from the record after the setter has clamped it. For comparison, subce12 still yields 12, and a bare subce still yields INT_MIN.

The log line and the sound of the group branch move into ReportCloseness, so the text is the same for every closeness command. The group branch calls it after setting the coins, which keeps its present order. A second consequence comes from is_valid_any, which builds on is_valid_cmd: texts starting with the three words now count as command words, so they probably cancel a waiting command when typed as its confirmation, exactly as subce does. The tests and the fuzz target call is_valid_cmd directly, and its signature does not change.

A test should pin down that all three words are valid with and without a number, and that a near miss such as clse5 is not. It should run the full dialogue for clset with a positive, a negative and an oversized number, and for cladd in both directions. For cllev it should use one level from the table and one that does not exist, and check that the second leaves the closeness untouched. It should also check that the coins are unchanged after each of these, and that a hamgrp word still adds its 5000.

@@ -29,21 +29,33 @@
 // Words that take no argument.
 constexpr const char* kRapid = "rapid";
 constexpr const char* kDeleteAll = "delall";
-// This word and the next are prefixes followed by a number. Both must stay five letters long,
-// because ArgumentOf cuts the text at that position.
+// The words of kNumberWords are prefixes followed by a number.
 constexpr const char* kSubcageSize = "subce";
 constexpr const char* kSubcageFill = "subci";
+// Closeness: set to the points, changed by the points, set to the point of the level.
+constexpr const char* kClosenessSet = "clset";
+constexpr const char* kClosenessAdd = "cladd";
+constexpr const char* kClosenessLevel = "cllev";
+constexpr const char* kNumberWords[] = {kSubcageSize, kSubcageFill, kClosenessSet, kClosenessAdd, kClosenessLevel};
+// Where the number starts. All number words share this length, because ArgumentOf cuts the text
+// at that position without knowing the word.
+constexpr std::size_t kNumberAt = 5;
+static_assert(std::all_of(std::begin(kNumberWords), std::end(kNumberWords),
+                          [](std::string_view word) { return word.size() == kNumberAt; }),
+              "a number word must be kNumberAt letters long");
+// More words that take no argument.
 constexpr const char* kSubcageMax = "submax";
 constexpr const char* kTickets = "tiqetsxx";
 constexpr const char* kSavedGamesPanel = "cst";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The whole number after a five-letter word; INT_MIN (no effect) when there is none.
+// The whole number after one of kNumberWords; INT_MIN (no effect) when there is none.
 int ArgumentOf(const std::string& text) {
     // "subce12" gives 12. A bare "subce" gives INT_MIN, which fails the lower bound checked in
-    // issue_cmd.
-    return ParseUtil::ParseInt(text.size() > 5 ? std::string_view(text).substr(5) : std::string_view(), INT_MIN);
+    // issue_cmd. The closeness words take negative numbers, so ClosenessOf tests for INT_MIN.
+    return ParseUtil::ParseInt(
+        text.size() > kNumberAt ? std::string_view(text).substr(kNumberAt) : std::string_view(), INT_MIN);
 }
 
 void Play(SoundManager::SE_KIND kind) { SoundManager::PlaySE(kind, 1.0f); }
@@ -52,6 +64,28 @@
     for (const EnumEntry& e : EnumInfo<DebugCommandControl::PHASE>::declared)
         if (e.value == static_cast<int>(phase)) return std::string(e.name);
     return std::to_string(static_cast<int>(phase));
+}
+
+// The closeness that a closeness word asks for, starting from the current one; none for any other
+// text, for a word without a usable number and for a level that does not exist.
+std::optional<int> ClosenessOf(const std::string& cmd, int current) {
+    const int n = ArgumentOf(cmd);
+    if (n == INT_MIN) return std::nullopt;
+    if (StartsWith(cmd, kClosenessSet)) return n;
+    if (StartsWith(cmd, kClosenessAdd)) return LogicUtil::AddCloseness(current, n);
+    if (StartsWith(cmd, kClosenessLevel)) {
+        // An unknown level gives the point 0, which is also a real closeness. Only a point that
+        // leads back to the level is taken.
+        const int point = LogicUtil::GetClosenessPointByLevel(n);
+        if (LogicUtil::CalcClosenessLevel(point) == n) return point;
+    }
+    return std::nullopt;
+}
+
+// Tells the closeness as the record now holds it, after the setter's limits.
+void ReportCloseness(const PP& pp) {
+    DebugLog::Silent("Cheat completed: Changed point to " + std::to_string(pp.closeness()));
+    Play(SoundManager::SE_KIND::REPORT);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
         if (text == exact) return true;
     // A prefix word is valid even without a usable number; the number is judged only when the
     // command is issued.
-    return StartsWith(text, kSubcageSize) || StartsWith(text, kSubcageFill);
+    for (const char* word : kNumberWords)
+        if (StartsWith(text, word)) return true;
+    return false;
 }
 
 bool DebugCommandControl::is_valid_any(const std::string& text) { return text == PRENAME() || is_valid_cmd(text); }
@@ -167,8 +203,7 @@
     if (const auto group = GroupOf(cmd)) {
         pp.set_closeness(LogicUtil::GetClosenesspoint_by_group(*group));
         pp.set_coin(pp.coin() + 5000);
-        DebugLog::Silent("Cheat completed: Changed point to " + std::to_string(pp.closeness()));
-        Play(SoundManager::SE_KIND::REPORT);
+        ReportCloseness(pp);
     } else if (cmd == kRapid) {
         G::release_rapid_mode = true;
         Play(SoundManager::SE_KIND::REPORT);
@@ -194,5 +229,10 @@
         pp.set_ticket(pp.ticket() + 100);
     } else if (cmd == kSavedGamesPanel) {
         if (GooglePlayGameServiceTest::V) GooglePlayGameServiceTest::V->m_enabled = true;
-    }
-}
+    } else if (const auto points = ClosenessOf(cmd, pp.closeness())) {
+        // The setter holds the value to its limits. It also raises the best closeness ever
+        // reached, which a later, lower value does not take back.
+        pp.set_closeness(*points);
+        ReportCloseness(pp);
+    }
+}
